In the row id range tests, the explicit row id comparison reads an ordinary column whenever the table has a column named rowid, so it says nothing about the real row ids there. Compare the real ones too, and cover a table where oid is the only free name.

The explicit comparison in the parameterized test runs `SELECT group_concat(rowid) FROM t` on the output and on the input. In SQLite a declared column named rowid hides the row id under that name, so in `ColumnNamedRowid` and `ColumnsNamedRowidAndOid` this query compares TEXT values. Those are the cases where the real row id is hardest to carry over. `expectSameRows` is documented to compare row ids as well, so the test is not blind today, but its own check does not do what it appears to do.

Take `ColumnNamedRowid`, whose real row ids are 7 and 30. The present query gives `seven,thirty` for both files, and it would still do so if the copy had renumbered the rows 1 and 2. Asked through `_rowid_`, the input gives `7,30` and such a copy would give `1,2`, so the comparison fails as it should. In `ColumnsNamedRowidAndOid` the same name gives `-3,12` instead of `x,y`.

Which name is free depends on the table, so I let each `RangeCase` carry it, with `rowid` as the default so that the cases without a clash stay as they are written. Working the name out from the schema inside the test would repeat logic that the recovery itself probably has, and a shared mistake could then go unnoticed. Literal lists of expected ids would be clumsy for the thousand generated timestamps. I keep the existing query, because it still compares the column's values where a column has that name; for the other cases the second query merely repeats it.

Both present clash cases leave `_rowid_` free, so neither needs `oid`. I add a table with columns `rowid` and `_rowid_`, with real row ids -8 and 45, one of them negative so that renumbering from 1 cannot match by chance. This relies on the recovery and `expectSameRows` both trying `oid` as a row id name, which is probably so, since among the tables here whose columns take row id names only the one with every name taken is described as read from its pages.

@@ -16,6 +16,8 @@
 struct RangeCase {
     const char* name;
     const char* sql;
+    // A name of the row id that no column of the table takes.
+    const char* rowIdName = "rowid";
 };
 
 class RowIdRange : public ::testing::TestWithParam<RangeCase> {};
@@ -34,6 +36,9 @@
     expectSameRows(input, dir.file("out.db"));
     EXPECT_EQ(queryText(dir.file("out.db"), "SELECT group_concat(rowid) FROM t"),
               queryText(input, "SELECT group_concat(rowid) FROM t"));
+    // Where a column takes the name rowid, the query above reads that column, not the row id.
+    const std::string realRowIds = std::string("SELECT group_concat(") + GetParam().rowIdName + ") FROM t";
+    EXPECT_EQ(queryText(dir.file("out.db"), realRowIds), queryText(input, realRowIds));
     // A walk over every row id up to the bound would take hours; well under a minute even on a
     // machine under load shows it does not happen.
     EXPECT_LT(seconds, 60.0);
@@ -51,10 +56,17 @@
                       // A column takes the name rowid: the real row id is asked for by another of its names.
                       RangeCase{"ColumnNamedRowid",
                                 "CREATE TABLE t(rowid TEXT, v); INSERT INTO t(_rowid_, rowid, v) VALUES"
-                                "(7,'seven','a'),(30,'thirty','b');"},
+                                "(7,'seven','a'),(30,'thirty','b');",
+                                "_rowid_"},
                       RangeCase{"ColumnsNamedRowidAndOid",
                                 "CREATE TABLE t(rowid TEXT, oid INT, v); INSERT INTO t(_rowid_, rowid, oid, v) VALUES"
-                                "(-3,'x',1,'a'),(12,'y',2,'b');"}),
+                                "(-3,'x',1,'a'),(12,'y',2,'b');",
+                                "_rowid_"},
+                      // Only the last of the three names is left for the row id.
+                      RangeCase{"OnlyOidFree",
+                                "CREATE TABLE t(rowid TEXT, _rowid_ INT, v); INSERT INTO t(oid, rowid, _rowid_, v) VALUES"
+                                "(-8,'x',1,'a'),(45,'y',2,'b');",
+                                "oid"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // Every name of the row id is a column's: the pages still give every row its values.
